AvatarFiles::save can report success for an avatar whose name never became durable. If the avatar directory cannot be opened for syncing, or the sync fails, the error is dropped and the public path is still returned, so an account can point at a file that is gone after a crash. Such a save should throw and clean up its file; a filesystem that does not support directory sync must keep working. A failed write, sync or close should also state its reason, as the other failures do, and a signal interrupting the sync or close should not fail the save.

The point of save is its ordering: the bytes go to a temporary file, the file is synced, it is renamed, and then the directory is synced. The comment on the last step says why it exists: the name itself must be on disk before an account points at it. The code does not enforce that. It opens the directory inside an if, calls fsync, throws away the result, and returns kPublicPrefix plus the name whatever happened.

There are two silent paths. If open on dir_ fails, for example with EMFILE because the process is out of descriptors, the whole block is skipped. If fsync on dirFd returns -1 with EIO, nothing looks at it. In both cases the caller gets a normal path. In server/http/api.cpp the result is assigned straight to publicPath, so a returned string is the only sign of success there, and it is wrong in exactly the case the directory sync is meant to cover.

The steps before the rename have a related weakness. A failed write, fsync or close is folded into the bool written, and the exception says only "cannot write avatar". The failures of the first open and of the rename both append the system's reason. By the time the bool is tested, errno may already have been overwritten by close, so the reason has to be captured at the moment of the failure. I want a std::error_code there instead of the bool, which also matches what the rename already uses.

Signals are also treated unevenly. The write loop retries on EINTR, but an fsync interrupted the same way makes written false and discards a good avatar. If I make directory sync failures fatal without handling EINTR, I add a second place where a harmless signal rejects an upload. So one small helper, syncFd, repeats fsync while it reports EINTR, and both the file and the directory go through it. An EINTR from close needs the opposite treatment. Linux has released the descriptor by then, so a retry could close someone else's descriptor. The bytes have already been synced at that point, so I simply do not count it as a failure.

Making the directory sync strict needs one exception. Some filesystems do not support fsync on a directory and answer EINVAL. Saves work there today, and no retry would help, so syncDir clears that one code and lets the save succeed. Other errors, including a failed open of the directory, are returned. One consequence is that a directory the server may write to but not read now makes save throw, because it cannot be opened with O_RDONLY. I accept that, since in that setup the durability of the name cannot be confirmed.

Cleanup has to follow the file. The discard lambda always removes tmp, which is right until the rename succeeds; after that tmp no longer exists and the bytes live under the final name. If the directory sync then fails, removing tmp would do nothing and leave an image that no account refers to. I keep a path called current, which starts as tmp and is set to the final path after the rename. A single fail lambda removes current and throws with the reason, so the cleanup and the message format are in one place for every failure after the first open. Removal stays best effort, as it is now.

I considered only logging the directory failure and still returning the path, but that leaves the caller with the same false success. Throwing std::runtime_error is what save already does for its other failures, so callers meet no new exception type.

Take a 5000-byte image where the first write accepts 4096 bytes and the second fails with ENOSPC. Today the loop stops, the temporary file goes away and the message is just "cannot write avatar". With the change the cleanup is the same, but the message ends with the text for ENOSPC, typically "No space left on device". Now take an image that writes and renames cleanly while the directory fsync fails with EIO. Today save returns the public path; afterwards it removes the renamed file and throws "cannot write avatar: " followed by the text for EIO.

A write that returns zero sets no errno, so reading errno there would give a stale reason. I report io_error for that case. When close fails after an earlier failure, the first one is kept, because it is the cause. Empty input still skips the loop and goes to the sync.

A test can pin the ordinary case easily: save returns a path with the prefix, the file holds the given bytes, and no .tmp file is left. For the new failure, a directory with write and search permission but no read permission should make save throw and leave the directory empty, provided the test does not run as root. The EIO, EINVAL and EINTR branches would need fault injection, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Stores avatar images under random names chosen here, never taken from the client. Each save
  * writes a temporary file, syncs it, renames it into place and then syncs the directory, so the
- * public name appears only once its bytes are on disk. Removal and lookup accept only names shaped
- * the way save makes them, so a request path cannot reach other files in or beyond the directory.
+ * public name appears only once its bytes are on disk. When a step fails, save removes the file and
+ * throws with the reason; only a filesystem without directory sync is let through. Removal and
+ * lookup accept only names shaped the way save makes them, so a request path cannot reach other
+ * files in or beyond the directory.
  */
 #include "store/avatar_files.h"
 
@@ -17,6 +19,31 @@
 #include "util/crypto.h"
 
 namespace tavrello::server {
+
+namespace {
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// A signal can interrupt fsync just like write, so EINTR retries here too.
+std::error_code syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return lastError();
+  }
+  return {};
+}
+
+// Puts the names in dir on disk. EINVAL means the filesystem cannot sync a directory at all; saves
+// still have to work there, so it does not count as a failure.
+std::error_code syncDir(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return lastError();
+  std::error_code ec = syncFd(fd);
+  ::close(fd);
+  if (ec == std::errc::invalid_argument) ec.clear();
+  return ec;
+}
+
+}  // namespace
 
 AvatarFiles::AvatarFiles(std::filesystem::path dir) : dir_(std::move(dir)) {
   std::filesystem::create_directories(dir_);
@@ -40,44 +67,40 @@
   // 16 random bytes give 32 hex digits, the shape isSafeName checks for.
   std::string name = crypto::toHex(crypto::randomBytes(16)) + (kind == ImageKind::Png ? ".png" : ".jpg");
   std::filesystem::path tmp = dir_ / (name + ".tmp");
-  // A full or read-only disk leaves no partial file behind.
-  auto discard = [&] {
+  // Where the bytes are now: the temporary name, then the final one once renamed.
+  std::filesystem::path current = tmp;
+  // A full or failing disk leaves no file behind that no account points at.
+  auto fail = [&](const std::error_code& reason) {
     std::error_code ec;
-    std::filesystem::remove(tmp, ec);
+    std::filesystem::remove(current, ec);
+    throw std::runtime_error("cannot write avatar: " + reason.message());
   };
   // On disk before it gets its name: renamed unsynced, a crash or a failing disk can leave the
   // account pointing at an empty file.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot write avatar: " + std::string(std::strerror(errno)));
-  bool written = true;
+  std::error_code failure;
   // write may take fewer bytes than asked, so it loops until everything is written. EINTR retries,
-  // while any other error or a zero-byte write stops with written false. Empty input skips the
-  // loop and goes straight to fsync.
-  for (std::size_t done = 0; written && done < bytes.size();) {
+  // while any other error or a zero-byte write, which sets no errno, stops with failure set. Empty
+  // input skips the loop and goes straight to the sync.
+  for (std::size_t done = 0; !failure && done < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += static_cast<std::size_t>(n);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    else failure = n < 0 ? lastError() : std::make_error_code(std::errc::io_error);
   }
-  written = written && ::fsync(fd) == 0;
-  // close runs even after a failed write so the descriptor is released, and its own failure also
-  // counts as a failed write.
-  written = ::close(fd) == 0 && written;
-  if (!written) {
-    discard();
-    throw std::runtime_error("cannot write avatar");
-  }
+  if (!failure) failure = syncFd(fd);
+  // close runs even after a failed write so the descriptor is released. Its own failure counts
+  // unless an earlier one is the cause. EINTR does not: the descriptor is gone, the bytes synced.
+  if (::close(fd) != 0 && errno != EINTR && !failure) failure = lastError();
+  if (failure) fail(failure);
   std::error_code ec;
   std::filesystem::rename(tmp, dir_ / name, ec);
-  if (ec) {
-    discard();
-    throw std::runtime_error("cannot write avatar: " + ec.message());
-  }
+  if (ec) fail(ec);
+  current = dir_ / name;
   // The name itself, before an account points at it.
-  if (int dirFd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  ec = syncDir(dir_);
+  if (ec) fail(ec);
   return std::string(kPublicPrefix) + name;
 }
 
